On a large graph, `Graph.edge_cut()` keeps the interpreter lock for the whole walk over the adjacency entries. Other Python threads stand still until the sum is done. If the call runs on a worker thread, Ctrl-C has no effect either, because signal handlers run on the main thread, which cannot get the lock.

While the cut of a large graph is being summed, other threads should be able to run, and the main thread should be able to handle signals. A handler that raises must still stop a long call made on the main thread, within about a tenth of a second. Results and error types stay as they are, and small graphs should not become slower.

`graph_edge_cut` converts `part`, installs `CancellationScope scope(kStopOnSignal)` and calls the core `edge_cut` on the instance's graph. Nothing between the conversion and `PyLong_FromLongLong` gives up the interpreter lock, so the calling thread holds it for the full walk. The core asks the cancellation check every few milliseconds of work, but that check only runs pending signal handlers and does not let another thread in.

On the main thread this looks healthy, because Ctrl-C is noticed by the check and the call unwinds. On a worker thread the check does nothing useful, since the interpreter runs signal handlers on its main thread only. The main thread is typically waiting in a join and needs the lock to run the handler, but the worker does not release it. So the interrupt stays pending until the walk ends, and every other Python thread is frozen for the same time.

The walk needs no Python object. It reads a `StoredGraph` and an `IdArray` that the call owns, and it reports trouble with C++ exceptions. The graph is safe to read without the lock because `graph_new` moves it into the new instance before returning that instance, and the class is documented as immutable. I want a comment at that move in `graph_new`, because the walk now depends on nothing writing to the graph later. The caller's reference to `self` keeps the instance alive during the call.

The obvious tool is the `Py_BEGIN_ALLOW_THREADS` macro pair, but it does not fit here. The core can leave `edge_cut` by throwing, either `InternalFailure` for a bad index or `Cancelled` after a signal, and then the closing macro would be skipped. The `catch (...)` block would set a Python error without holding the lock. A small scope object, `LockRelease`, solves this: its destructor takes the lock back during unwinding, before the handler runs `set_error_from_current_exception`.

`kStopOnSignal` cannot be used as it stands inside that scope, because it calls into the interpreter and therefore needs the lock. Dropping the check would lose Ctrl-C on the main thread, which works today. So I wrap it: `stop_while_released` restores the thread state, asks `kStopOnSignal.stop`, and saves the state again. If a handler raised, its exception stays in the thread state across that last step and is still set when `Cancelled` reaches the catch block. The wrapper needs the saved state, so the `LockRelease` travels as the `context` pointer of the `Cancellation`.

How often to take the lock back matters. The core asks every few milliseconds or less, and when another thread is running pure Python code, each request can wait for about one switch interval, which is 5 ms by default. Doing that on every question could multiply the length of the walk. I therefore record when signals were last asked about and return false until `kSignalInterval`, 50 ms, has passed. Waiting 5 ms after each 50 ms of work costs roughly a tenth, and a person pressing Ctrl-C does not notice a delay of 50 ms.

Small graphs deserve the opposite treatment. Giving up the lock for a walk of a few microseconds could mean waiting a whole switch interval to get it back, so a busy program with many small calls would become slower. I keep the present path below `kReleaseFrom`, which is 262144 offsets and entries together. That is about the amount of work the core does between two questions to its check, so holding the lock for it is short. I count `xadj.size()` and `adjncy.size()` because the walk visits vertices as well as entries.

Two examples show the difference. For `Graph(2, [0, 1, 2], [1, 0])` and `part` equal to `[0, 1]`, the size is 3 plus 2, which is 5, so the lock is kept and the result is 1, exactly as now. For a graph with 10,000,000 vertices and 100,000,000 entries, the size is 110,000,001. Today other threads wait for that whole walk. With the new code they can run during it, and the walk takes the lock back only about every 50 ms and once at the end. The sum comes from the same `edge_cut` call, so the number is the same.

Object lifetimes need care. `CancellationScope` keeps a pointer to the previous check, so it probably keeps a pointer to the current one too. I give the `Cancellation` a name in `edge_cut_released` instead of passing a temporary. Destruction then runs in the right order: the scope puts the previous check back first, and `LockRelease` takes the lock last. A signal handler that itself calls `edge_cut` is also fine, because it runs with the lock held and the nested call has its own release object.

One limit remains at interpreter shutdown. On Python versions that terminate a daemon thread when it asks for the lock during finalization, a daemon thread still inside a large walk would be terminated in `PyEval_RestoreThread`, which can abort the process at exit. That hazard is common to C++ extensions that release the lock, and ordinary threads are joined before finalization, so I accept it. I also assume that the core's `edge_cut` shares no mutable state between threads; its cancellation state is per thread, but the walk itself should be checked for this.

The argument conversion stays under the lock, since it reads Python objects. The signature, the docstring and the note naming `part` need no change, and neither does the way errors are translated.

A test should run `edge_cut` on a graph well above the threshold in a worker thread, and check that a counter in the main thread advances before the worker finishes. A second test should arm a timer whose handler raises on the main thread, and expect that exception from a long call. A third should pass a `part` that is too short for a large graph and expect the same exception type as for a small one, because that path unwinds through the release object. Cuts computed on both sides of the threshold should agree with a plain Python sum.

@@ -1,6 +1,7 @@
 #include "pygraph.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,6 +17,15 @@
 constexpr Signature kNewSignature = {"Graph.__new__()", kNewParams, 5, 3};
 constexpr const char* kEdgeCutParams[] = {"part"};
 constexpr Signature kEdgeCutSignature = {"Graph.edge_cut()", kEdgeCutParams, 1, 1};
+
+// A walk over fewer offsets and entries than this keeps the interpreter
+// lock: it is short, and waiting to get the lock back could take longer than
+// the walk itself.
+constexpr u64 kReleaseFrom = u64(1) << 18;
+// A walk without the lock takes it back this often to ask for pending
+// signals. Each time may cost a wait for another thread's switch interval
+// (5 ms by default), so not at every question of the core.
+constexpr std::chrono::milliseconds kSignalInterval(50);
 
 // The three length rules, in order; false with the ValueError of the first
 // one broken.
@@ -62,6 +72,8 @@
         settle_widths(g);
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) return nullptr;
+        // The last write to this graph, before any other thread can reach
+        // the instance: edge_cut reads it without the interpreter lock.
         reinterpret_cast<PyGraph*>(self)->graph = std::move(g);
         return self;
     } catch (...) {
@@ -85,6 +97,41 @@
 
 PyObject* graph_get_n(PyObject* self, void*) {
     return PyLong_FromUnsignedLongLong(reinterpret_cast<PyGraph*>(self)->graph.n);
+}
+
+// Gives up the interpreter lock while it lives, so that other Python threads
+// run meanwhile. The destructor takes the lock back, on unwinding too: a
+// catch block outside this scope may set Python errors.
+struct LockRelease {
+    PyThreadState* state;
+    std::chrono::steady_clock::time_point asked;  // when signals were last asked for
+    LockRelease() : state(PyEval_SaveThread()), asked(std::chrono::steady_clock::now()) {}
+    ~LockRelease() { PyEval_RestoreThread(state); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+};
+
+// kStopOnSignal for a thread that has given up the lock (context is its
+// LockRelease): holds the lock just for the question, once every
+// kSignalInterval. An exception raised by a handler stays set in the thread
+// state while the lock is given up again.
+bool stop_while_released(void* context) {
+    LockRelease& release = *static_cast<LockRelease*>(context);
+    if (std::chrono::steady_clock::now() - release.asked < kSignalInterval) return false;
+    PyEval_RestoreThread(release.state);
+    const bool stop = kStopOnSignal.stop(kStopOnSignal.context);
+    release.state = PyEval_SaveThread();
+    release.asked = std::chrono::steady_clock::now();
+    return stop;
+}
+
+// The edge cut, computed without the interpreter lock. Neither argument may
+// change meanwhile: the graph is immutable, part belongs to the call.
+i64 edge_cut_released(const StoredGraph& g, const IdArray& part) {
+    LockRelease release;
+    const Cancellation check{stop_while_released, &release};
+    const CancellationScope scope(check);
+    return edge_cut(g, part);
 }
 
 PyObject* graph_edge_cut(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -93,8 +140,14 @@
     try {
         IdArray part;
         if (!to_ids(arg[0], &part)) return add_processing_note("part"), nullptr;
-        const CancellationScope scope(kStopOnSignal);
-        const i64 cut = edge_cut(reinterpret_cast<PyGraph*>(self)->graph, part);
+        const StoredGraph& g = reinterpret_cast<PyGraph*>(self)->graph;
+        i64 cut = 0;
+        if (g.xadj.size() + g.adjncy.size() < kReleaseFrom) {
+            const CancellationScope scope(kStopOnSignal);
+            cut = edge_cut(g, part);
+        } else {
+            cut = edge_cut_released(g, part);
+        }
         return PyLong_FromLongLong(cut);
     } catch (...) {
         set_error_from_current_exception();
